The address-book benchmark times only one direction: loading a 10,000-entry file into a data set and fetching its records. The sample file is also written through the library, but that happens during setup, so a slowdown in saving a large address book goes unseen. Please also measure how long it takes to write the same sample entries to a file that does not exist yet, reported in milliseconds and as records per second like the reading figure. Clearing away the previous file must not count towards the time, and a failed write must be reported as an error.

The sample book already performs the operation I want to time. Its constructor fills a data set and passes it to `QrolGADFile_Add`, and `made` records whether both steps succeed. That happens once, during setup, and only the reading benchmark is registered. If appending the entries in one transaction became much slower, the reported figures would not show it.

The obstacle to reusing this setup is ownership. The data set is a local variable of the constructor and is deleted there, right after the file is written. The file's own path is also a local, a `std::string` called `file`, and what survives is `path`, a `CFStringRef` that suits the library but not `std::filesystem`. A writing benchmark needs both things on every pass: the filled data set to write from, and a path it can use to remove the file.

I therefore keep both as members of `SampleBook`. `data` starts as null and is freed in the destructor instead of at the end of the constructor. `QROLData_Delete` ignores null, so the early return after a failed `mkdtemp` stays safe without an extra check. `file` becomes a `std::filesystem::path`, and `file.c_str()` still gives `CFStringCreateWithCString` the characters it needs, because this code already depends on POSIX through `mkdtemp`. Building a second set of records inside the new benchmark would also work, but it would duplicate the field-filling code, and the two samples could drift apart.

The main trap is repetition. `QrolGADFile_Add` appends, and it refuses an entry whose name and number equal a stored one. Suppose the folder is `/tmp/nv-bench-ab12cd`, so that the file is `/tmp/nv-bench-ab12cd/Benchmark`. After setup this file already holds the sample entries, and a second add of the same data set would return `kQrolErrAlreadyExists`, which is 0x20000010, and write nothing. Simply looping over the add would measure a rejection. With the new lines each pass removes that file first, so the add creates it again and should return `kQrolNoErr`.

The removal sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Pausing has a small cost of its own, but that should hardly matter next to storing ten thousand records. Giving each pass a new file name would avoid the pause, but the files would then pile up in the temporary folder for as long as the benchmark runs. I prefer one file that is replaced each time.

Failures have to be visible. If the sample cannot be made, the new benchmark skips with the same message as the reading one. If the removal reports an error or the add returns anything other than `kQrolNoErr`, it calls `SkipWithError` and leaves the loop, so a rejected add never counts as a fast write. The destructor frees the data set on that way out too, so the `break` leaks nothing.

The throughput follows the reading benchmark: iterations times `kEntries`. Five passes over 10,000 entries therefore give 50,000 items, whereas today no item count for writing exists at all. The reading benchmark keeps its registration and its name, so comparisons by name still find it. One side effect is that the sample's data set now stays in memory while reading is measured. It is not touched inside that loop, so I expect no meaningful influence on the reading time.

The checks that matter here are the ones the benchmark makes itself: every pass must start without the file and every add must succeed. What remains to be confirmed is that the library leaves no companion file beside the book after an add, since only the book itself is removed between passes. It should also be confirmed that adding leaves the data set unchanged; the header describes appending its entries to the file and mentions no change to the set, so this is probably the case.

@@ -1,4 +1,5 @@
-// Reading a 10,000-entry address-book file into a data set and fetching every record.
+// Reading a 10,000-entry address-book file into a data set and fetching every record, and writing
+// the same entries to a new file.
 #include <QrolKit.h>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,12 @@
         field[2 * i] = UInt8(text[i]);
 }
 
-// A fresh file of kEntries entries in a folder of its own, removed with the object.
+// A fresh file of kEntries entries in a folder of its own, and the data set it was written from;
+// both are removed with the object.
 struct SampleBook {
     std::filesystem::path folder;
+    std::filesystem::path file; // the same file as path, for std::filesystem
+    QROLDataRef data = nullptr;
     CFStringRef path = nullptr;
     bool made = false;
 
@@ -33,7 +37,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "nv-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         folder = pattern;
-        const std::string file = (folder / "Benchmark").string();
+        file = folder / "Benchmark";
         path = CFStringCreateWithCString(nullptr, file.c_str(), kCFStringEncodingUTF8);
         std::vector<QrolMyFaxRecord> entries(kEntries);
         for (int i = 0; i < kEntries; ++i) {
@@ -45,14 +49,14 @@
             // Each entry gets a distinct creation time, one second after the previous entry's.
             entries[i].creationTime = 1700000000 + i;
         }
-        QROLDataRef data = QROLData_Create();
+        data = QROLData_Create();
         // made is true only when the records went into the data set and that set was then written
         // to the file; the && skips the write when adding fails.
         made = QROLData_Add_MyFax(data, kEntries, entries.data()) == kQrolNoErr &&
                QrolGADFile_Add(path, data, 0) == kQrolNoErr;
-        QROLData_Delete(data);
     }
     ~SampleBook() {
+        QROLData_Delete(data);
         if (path) CFRelease(path);
         std::error_code ignored;
         // With the error_code overload, a failed removal is reported into ignored instead of
@@ -85,4 +89,28 @@
 }
 BENCHMARK(BM_ReadAddressBookFile)->Unit(benchmark::kMillisecond);
 
+// Writes the sample entries to a file that does not exist yet, its creation included.
+void BM_WriteAddressBookFile(benchmark::State& state) {
+    SampleBook book;
+    if (!book.made) {
+        state.SkipWithError("the sample address book could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        // The previous file is removed outside the measured time. Were it left in place, the add
+        // would find the entries already stored and fail.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(book.file, error);
+        state.ResumeTiming();
+        if (error || QrolGADFile_Add(book.path, book.data, 0) != kQrolNoErr) {
+            state.SkipWithError("the sample address book could not be written");
+            break;
+        }
+    }
+    // Reported as records per second: iterations times kEntries.
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_WriteAddressBookFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
